The check on a run that stops at step 5 only counts its log rows and the time levels of section 20, so wrong values in those files would pass. The steps that were computed should be shown to match the same steps of the complete run. A ten-step run of the example should be held to the same comparison, because the run length must not alter earlier results.

When the example stops at step 5, the test checks the exit status, the step named in the diagnostic, that the structure log has 5 rows, and that section 20 has 5 time levels in the plot file. These checks establish how much is written, but not that it is right. If the program wrote five rows of zeros, or shifted the rows by one step, both size checks would still pass. The other print sections are not looked at there at all.

The values have a natural reference. The flow is computed forward in time, and the structures act explicitly on the state at the start of the step, so a bad tide value for step 5 cannot influence time levels 1 to 5 or the structure discharges of steps 1 to 5. These must be the same numbers as in the completed run, which the test already holds in `good`. The same argument covers a run that is simply shorter: with ten steps requested, it should produce the first ten log rows and the first eleven time levels of the full run. That case is worth a test of its own, because the network's per-step tables are sized from the step count, and a mistake in indexing them could show up only when the count changes.

I put the comparison in one helper, `expect_start_of`, which takes the number of log rows and the number of time levels separately. One count would not do: the stopped run has 5 of each, because step 5 logs its structures but never yields level 6, while the ten-step run has 10 rows and 11 levels. I could apply the structure laws again to the short run, but that would repeat formulas with tolerances and would cover only the sections next to structures. Comparing with the longer run covers each print section and needs no tolerance, since both runs should do identical arithmetic and write it in the same format. I therefore use exact equality on the parsed numbers.

For example, suppose the stopped run logged a depth of 0.000 in its third row where the completed run has a positive depth. The present lines see 5 rows and pass; the new comparison fails and names step 3. For the ten-step run, a plot table with 10 levels instead of 11 fails on its size, and a discharge that differs at level 4 is reported with its section and level.

The helper checks sizes before it indexes, so a truncated file gives a clear failure instead of an out-of-range read. It also requires both plot files to have the same number of print sections, and each section of the shorter run to exist in the longer one. The two existing size checks stay as they are. The new test also pins the step count in the `.ALT` file, right-aligned in twelve characters, and expects an empty error stream, since the first ten steps should give no warning that the full run does not give.

@@ -91,6 +91,28 @@
 
 double orifice(double c1c2, double opening, float d) {
     return c1c2 * opening * static_cast<double>(std::sqrt(19.62f * d));
+}
+
+// Expects `part` to hold `steps` log rows and, for each print section, `levels`
+// time levels, all equal to the ones that the longer run `whole` starts with.
+void expect_start_of(const RunResult& part, const RunResult& whole, std::size_t steps, std::size_t levels) {
+    const auto log = read_log(part.file(".SIL"));
+    const auto whole_log = read_log(whole.file(".SIL"));
+    ASSERT_EQ(log.size(), steps);
+    ASSERT_GE(whole_log.size(), steps);
+    for (std::size_t n = 0; n < steps; ++n) EXPECT_EQ(log[n], whole_log[n]) << "step " << n + 1;
+
+    const auto plot = read_plot(part.file(".PLO"));
+    const auto whole_plot = read_plot(whole.file(".PLO"));
+    ASSERT_EQ(plot.size(), whole_plot.size());
+    for (const auto& [section, rows] : plot) {
+        ASSERT_EQ(whole_plot.count(section), 1u) << "section " << section;
+        const auto& whole_rows = whole_plot.at(section);
+        ASSERT_EQ(rows.size(), levels) << "section " << section;
+        ASSERT_GE(whole_rows.size(), levels) << "section " << section;
+        for (std::size_t t = 0; t < levels; ++t)
+            EXPECT_EQ(rows[t], whole_rows[t]) << "section " << section << " level " << t + 1;
+    }
 }
 
 const fs::path kExample = EXAMPLE_DIR;
@@ -466,6 +488,20 @@
     EXPECT_NE(r.err.find("Gatenode: step 5: "), std::string::npos) << r.err;
     EXPECT_EQ(read_log(r.file(".SIL")).size(), 5u);
     EXPECT_EQ(read_plot(r.file(".PLO"))[20].size(), 5u);
+    expect_start_of(r, good, 5, 5);
+}
+
+// No step looks ahead: a shorter run gives the start of the longer one.
+TEST(ExampleRun, ShorterRunGivesTheStartOfTheLongerOne) {
+    const RunResult whole = run_copy(kExample);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const RunResult part = run_copy(kExample, [](const fs::path& d) {
+        write_file(d / kSub / "contorno" / "passitemp.txt", "10\r\n");
+    });
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.err, "");
+    EXPECT_EQ(read_file(part.file(".ALT")), "          10\r\n");
+    expect_start_of(part, whole, 10, 11);
 }
 
 // The model has no dry sections: a tide series whose low water lies below
